The shared form in the controls tests has no button, panel or grid, so these tests never exercise what those controls promise. A broken click, a Default button that ignores Enter or a grid that drops a row would pass unnoticed here.

Please cover these three kinds:
- clicks on usable, disabled and hidden buttons
- Esc and Enter presses, including a focused button and a disabled Cancel button
- a modal result closing its form
- a panel's child moving and hiding with it
- grid rows and the current row

Existing checks must stay as they are.

TfControls builds two edits, a memo, a progress bar, a label and a timer, each with the form as its owner. The component name check walks the same window controls: Edit1, Edit2, Memo1, ProgressBar1 and Label1. The form has no button, panel or grid, although controls.h declares all three with behaviour of their own. A test that asked the window for "Button1" would find nothing there today, because no such control is constructed.

That matters because these three kinds carry rules that a text or position check cannot reach. A Button has a click handler, a Cancel and a Default role, and a modal result that ends a modal form. A Panel changes which window is the parent of a control, and therefore which coordinates its bounds use. A Grid has rows and a current row that the program sets from code.

I add one of each kind to the shared form instead of writing a separate form for them. The form is already meant to hold one control of each kind under test, and its fixed layout is what the geometry checks rely on. The button stands on the panel, so a single extra control serves both the button tests and the panel test. The component name check then has to include Panel1, Button1 and Grid1 as well.

Declaration order needs care. Button1 takes Panel1 by reference in its constructor, so Panel1 has to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. I therefore put Panel1, Button1 and Grid1 in the same order in both places, between Label1 and Timer1. Destruction runs in reverse, so the button also goes before the panel it stands on.

The new bounds stay clear of the existing controls. ProgressBar1 ends at y = 156, and Panel1 starts at y = 160 with a height of 30, which fits the client height of 200. Memo1 and ProgressBar1 both end at x = 210, and Grid1 starts at x = 220 and is 70 wide, so it ends at 290 inside the client width of 300. Button1 has the bounds 5, 3, 80, 24 within a panel that is 100 wide.

For clicks, the driver states that a hidden or disabled button takes none, and OnClick is the public result of a click. A counter starts at 0 and must reach 1 after the first click. I then disable the button and click, and afterwards enable it again, hide it and click once more. The counter must still be 1 after both attempts. Enabling it before hiding it matters, because otherwise the last click could be refused merely for the disabled state.

Timing is the main risk in these tests, because a click or key may be handled through the message loop. Each positive expectation therefore polls with WaitFor until the result is there. For the negative ones I use WaitFor with a predicate that is never true and a limit of 20 milliseconds, which gives a stray click a chance to arrive before the count is read. Reading the counter straight after a refused click would prove less.

The key rules come from form.h: Enter presses the focused one of the added buttons before the Default button, and a button takes Esc or Enter only when it is shown and enabled. I create a Default and a Cancel button locally, because only this test needs them and the shared form would otherwise carry three buttons. Each handler appends a word to a vector, so the test sees which button was pressed and in what order, which separate counters would not show.

The starting focus has to be explicit. If a button happened to hold the focus when the window became active, Enter would press that button and the test would say nothing about the Default role. With Edit1 focused, Enter must give "default" and Esc must give "cancel". With Button1 focused, Enter must give "focused", although the Default button is still there. Once the Cancel button is disabled, another Esc must leave the vector at those three entries.

For the modal result I run the form with ShowModal and let a ModalAnswerer click Button1. With SetModalResult(ui::mrOk), ShowModal must return ui::mrOk, which is 1. The header says the form closes after OnClick, so the handler records whether the form is still visible at that moment, and this must be true. After ShowModal returns, the form must be hidden, because Hide is the default close action. I do not check ModalResult() inside the handler, because the header does not say whether the value is already set there.

The panel test first checks parentage: Button1 must report "Panel1", and Edit1 must report an empty string because it stands on the window itself. The driver gives bounds in the parent's client coordinates, so moving the panel from x = 10 to x = 20 must leave the button at 5, 3, 80, 24. If the button were wrongly placed on the form, its parent name would give that away at once.

Hiding the panel shows the difference between two kinds of visibility. Control::Visible() reports the value as set, so form.Button1.Visible() must stay true, while the driver's ControlVisible("Button1") must become false because the button is no longer on screen. Showing the panel again must bring the button back without any call on the button. This is the case where an implementation could easily confuse the flag with the effective state.

For the grid I use three rows, two of them Japanese and one of those with half-width kana and ①, because CP932 conversion applies to rows just as it does to other texts. RowCount() must be 3 and the window must show the same three texts. The column title is set as well, so a title that leaked into the rows would fail both checks. Replacing the rows with a single one must then give a count of 1 and only that text, which catches an implementation that appends.

The header does not say whether the current row counts from 0, so I only use 1 and 2, which exist among three rows under either convention. Both the control and the driver must report the number that was set. All of this uses calls that controls.h, form.h and the test support headers already declare, so no header has to change. The opening comment of the tests lists what they cover, so it has to mention the buttons, panels and grid too.

@@ -1,4 +1,5 @@
-// Controls and timers: texts in and out, leaving an edit, memo lines, progress steps, docking, timer defaults.
+// Controls and timers: texts in and out, leaving an edit, memo lines, progress steps, docking, button presses,
+// a panel and the control on it, grid rows, timer defaults.
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         Memo1(*this, "Memo1"),
         ProgressBar1(*this, "ProgressBar1"),
         Label1(*this, "Label1", "タイマー"_sj),
+        Panel1(*this, "Panel1"),
+        Button1(*this, Panel1, "Button1", "実行"_sj),
+        Grid1(*this, "Grid1"),
         Timer1(*this, "Timer1") {
     // Fixed sizes give the visibility and docking tests a known starting layout.
     SetClientSize(300, 200);
@@ -35,12 +39,18 @@
     Memo1.SetBounds(10, 70, 200, 60);
     ProgressBar1.SetBounds(10, 140, 200, 16);
     Label1.SetBounds(150, 10, 100, 16);
+    Panel1.SetBounds(10, 160, 100, 30);
+    Button1.SetBounds(5, 3, 80, 24);  // on the panel
+    Grid1.SetBounds(220, 40, 70, 150);
   }
   ui::Edit Edit1;
   ui::Edit Edit2;
   ui::Memo Memo1;
   ui::ProgressBar ProgressBar1;
   ui::Label Label1;
+  ui::Panel Panel1;  // before Button1, which stands on it
+  ui::Button Button1;
+  ui::Grid Grid1;
   ui::Timer Timer1;
 };
 
@@ -57,7 +67,9 @@
   TfControls form;
   form.Show();
   Window window = Window::Shown("fControls");
-  for (const char* name : {"Edit1", "Edit2", "Memo1", "ProgressBar1", "Label1"}) EXPECT_TRUE(window.Has(name)) << name;
+  for (const char* name : {"Edit1", "Edit2", "Memo1", "ProgressBar1", "Label1", "Panel1", "Button1", "Grid1"}) {
+    EXPECT_TRUE(window.Has(name)) << name;
+  }
   // The timer has a component name but creates no window, so the driver must not find it.
   EXPECT_FALSE(window.Has("Timer1"));  // a timer is no window
 }
@@ -228,6 +240,102 @@
   EXPECT_TRUE(WaitFor([&] { return window.Bounds("Memo1") == Rect{0, 50, 400, 240}; })) << "the memo follows the form";
 }
 
+// A click runs OnClick once. A disabled button takes no click, and neither does a hidden one.
+TEST(Button, ClickRunsOnClickWhileShownAndEnabled) {
+  TfControls form;
+  int clicks = 0;
+  form.Button1.OnClick = [&] { ++clicks; };
+  Window window = ShowActive(form, "fControls");
+  window.Click("Button1");
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+  form.Button1.SetEnabled(false);
+  window.Click("Button1");
+  WaitFor([] { return false; }, 20);
+  EXPECT_EQ(clicks, 1);
+  form.Button1.SetEnabled(true);
+  form.Button1.SetVisible(false);
+  window.Click("Button1");
+  WaitFor([] { return false; }, 20);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Enter presses the Default button from an edit, but a focused button comes before it. Esc presses the
+// Cancel button only while that is enabled.
+TEST(Button, EnterAndEscPressTheButtonsTheyBelongTo) {
+  TfControls form;
+  ui::Button ok(form, "ButtonOk", "OK");
+  ui::Button cancel(form, "ButtonCancel", "中止"_sj);
+  ok.SetBounds(115, 163, 45, 24);
+  cancel.SetBounds(165, 163, 45, 24);
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  std::vector<std::string> pressed;
+  ok.OnClick = [&] { pressed.push_back("default"); };
+  cancel.OnClick = [&] { pressed.push_back("cancel"); };
+  form.Button1.OnClick = [&] { pressed.push_back("focused"); };
+  Window window = ShowActive(form, "fControls");
+  form.Edit1.SetFocus();
+  window.PressEnter();
+  EXPECT_TRUE(WaitFor([&] { return pressed.size() == 1; }));
+  window.PressEscape();
+  EXPECT_TRUE(WaitFor([&] { return pressed.size() == 2; }));
+  form.Button1.SetFocus();
+  window.PressEnter();
+  EXPECT_TRUE(WaitFor([&] { return pressed.size() == 3; }));
+  cancel.SetEnabled(false);
+  window.PressEscape();
+  WaitFor([] { return false; }, 20);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"default", "cancel", "focused"}));
+}
+
+// The form is still shown while OnClick runs, and closes with the button's result afterwards.
+TEST(Button, ModalResultClosesTheModalFormAfterOnClick) {
+  TfControls form;
+  bool shownInOnClick = false;
+  form.Button1.SetModalResult(ui::mrOk);
+  form.Button1.OnClick = [&] { shownInOnClick = form.Visible(); };
+  testing_support::ModalAnswerer answers({testing_support::ClickButton("Button1")});
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_TRUE(shownInOnClick);
+  EXPECT_FALSE(form.Visible());
+}
+
+// The button's bounds count from the panel, so moving the panel leaves them alone. Hiding the panel hides
+// the button too, whose own Visible stays as set.
+TEST(Panel, CarriesTheControlOnIt) {
+  TfControls form;
+  form.Show();
+  Window window = Window::Shown("fControls");
+  EXPECT_EQ(window.ParentOf("Button1"), "Panel1");
+  EXPECT_EQ(window.ParentOf("Edit1"), "");
+  form.Panel1.SetBounds(20, 160, 100, 30);
+  EXPECT_EQ(window.Bounds("Button1"), (Rect{5, 3, 80, 24}));
+  form.Panel1.SetVisible(false);
+  EXPECT_FALSE(window.ControlVisible("Button1"));
+  EXPECT_TRUE(form.Button1.Visible());
+  form.Panel1.SetVisible(true);
+  EXPECT_TRUE(window.ControlVisible("Button1"));
+}
+
+// The column title is not one of the rows, and setting rows again replaces the old ones.
+TEST(Grid, ShowsItsRowsAndFollowsTheCurrentRow) {
+  TfControls form;
+  form.Show();
+  Window window = Window::Shown("fControls");
+  form.Grid1.SetColumnTitle("ファイル"_sj);
+  form.Grid1.SetRows({"一行目"_sj, "two", "ｷｬﾝｾﾙ①"_sj});
+  EXPECT_EQ(form.Grid1.RowCount(), 3);
+  EXPECT_EQ(window.Rows("Grid1"), (std::vector<std::string>{"一行目"_sj, "two", "ｷｬﾝｾﾙ①"_sj}));
+  for (int row : {1, 2}) {
+    form.Grid1.SetCurrentRow(row);
+    EXPECT_EQ(form.Grid1.CurrentRow(), row);
+    EXPECT_EQ(window.CurrentRow("Grid1"), row);
+  }
+  form.Grid1.SetRows({"three"});
+  EXPECT_EQ(form.Grid1.RowCount(), 1);
+  EXPECT_EQ(window.Rows("Grid1"), (std::vector<std::string>{"three"}));
+}
+
 TEST(Timer, DefaultsToDisabledAndOneSecond) {
   TfControls form;
   EXPECT_FALSE(form.Timer1.Enabled());
